db_query_json exists so that large answers skip building a JSON value, but the statement-error checks only run db_execute and db_query. Hold the fast path to the same contract: the same error texts for those statements, and the same text as dumping db_query's answer for nulls, numbers, text, blobs and empty results. It must also answer only the error when a later row fails.

db_query_json is the hot path for reads: its contract is to write compact JSON text row by row, without building the value first, and to give the same text as dumping db_query's answer. That speed comes from a second way of writing every column, and a second writer can drift from the first. The loop over the statement errors calls db_execute and db_query for each case and compares both with c.error, and its comment speaks of both commands. A wrong text from db_query_json would pass that loop unnoticed. I am not making the program faster here. I am pinning the behaviour that any tuning of the fast path has to keep.

For the errors, the existing table already holds the right inputs, so I run db_query_json on the same c.sql and c.params instead of writing a second table. For "INSERT INTO t VALUES ('a')" the loop now makes two comparisons with "UNIQUE constraint failed: t.id"; with the third command it makes three. These statements all fail, so one more run should leave the table t as it was. The comment has to say all three commands.

The successful answers need their own test, because there the text itself matters. I could compare db_query_json only with the dump of db_query, but then an error shared by both would go unseen. I therefore write the expected text out and hold both answers against it. For "SELECT 0.5, 2.0, 9e999" that text is [[0.5,2.0,null]]: the whole real keeps its fraction, and the infinite one becomes null. For a bound string with a quote, a backslash, a newline and the control character U+0001, the text has to use the same escapes as nlohmann's compact dump. A blob such as x'00ff' appears as lowercase hex in quotes.

The shape of the answer is the other risk when separators and brackets are written by hand. Two rows of two columns check the commas at both levels. A SELECT whose condition is false and a blank statement both have to give [], since neither produces a row.

The last edge case belongs to row-by-row writing in particular: a failure after some output already exists. I store 1 and -9223372036854775808 in a table and select abs(v) in rowid order. The first row gives 1, while the second has no positive counterpart in 64 bits, so SQLite answers "integer overflow". Both db_query and db_query_json must answer that error and not the row that came before it. I read the values from a table instead of using constants, because SQLite may evaluate a constant expression before the first row, and then the case would no longer test a late failure.

@@ -250,10 +250,11 @@
       {"SELECT 1", json::parse(R"({"a": 1})"), "params must be an array"},
   };
   for (const auto& c : cases) {
-    // Both commands must give the same text, as they take the same SQL and parameters.
+    // All three commands must give the same text, as they take the same SQL and parameters.
     EXPECT_EQ(testing::error_of(db_execute(state, c.sql, c.params)), c.error) << "execute " << c.sql;
     auto q = db_query(state, c.sql, c.params);
     EXPECT_EQ(q.ok() ? "<ok>" : q.error(), c.error) << "query " << c.sql;
+    EXPECT_EQ(testing::error_of(db_query_json(state, c.sql, c.params)), c.error) << "query json " << c.sql;
   }
   // Nothing above changed the table, and the connection still works.
   EXPECT_EQ(testing::rows(state, "SELECT id FROM t"), json::parse(R"([["a"]])"));
@@ -300,6 +301,39 @@
   EXPECT_EQ(testing::rows(state, "SELECT 7;  -- the answer\n"), json::parse("[[7]]"));
   EXPECT_EQ(testing::rows(state, "  "), json::array());
   testing::exec(state, "/* nothing */");
+}
+
+// db_query_json writes its text row by row to spare large answers the JSON value in between. The
+// shortcut must not show: its text is the dump of what db_query answers.
+TEST_F(Service, JsonTextIsTheDumpOfTheRows) {
+  ASSERT_TRUE(db_init(state, std::nullopt).ok());
+  struct Case {
+    std::string sql;
+    json params;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"SELECT NULL, -7, 9223372036854775807", json::array(), "[[null,-7,9223372036854775807]]"},
+      {"SELECT 0.5, 2.0, 9e999", json::array(), "[[0.5,2.0,null]]"},
+      {"SELECT ?1, x'00ff'", json::parse(R"(["a\"b\\c\n\u0001"])"), R"([["a\"b\\c\n\u0001","00ff"]])"},
+      {"VALUES (1, 'a'), (2, 'b')", json::array(), R"([[1,"a"],[2,"b"]])"},
+      {"SELECT 1 WHERE 0", json::array(), "[]"},
+      {"  ", json::array(), "[]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(testing::rows(state, c.sql, c.params).dump(), c.text) << c.sql;
+    auto text = db_query_json(state, c.sql, c.params);
+    ASSERT_TRUE(text.ok()) << c.sql << ": " << text.error();
+    EXPECT_EQ(text.value(), c.text) << c.sql;
+  }
+
+  // The second row fails when the first is already written; the answer is the error alone.
+  testing::exec(state, "CREATE TABLE n (v INTEGER)");
+  testing::exec(state, "INSERT INTO n VALUES (1), (-9223372036854775808)");
+  const std::string late = "SELECT abs(v) FROM n ORDER BY rowid";
+  auto q = db_query(state, late, json::array());
+  EXPECT_EQ(q.ok() ? "<ok>" : q.error(), "integer overflow");
+  EXPECT_EQ(testing::error_of(db_query_json(state, late, json::array())), "integer overflow");
 }
 
 TEST_F(Service, ReturningRunsThroughQueryButNotExecute) {
